Date and Weekday cannot answer everyday calendar questions. A Weekday turns into a number, but no number turns back into a Weekday, and callers work out "next Friday" or "third Monday" by hand with modular arithmetic.

Please add:
- `Weekday.from_number_from_monday(number)`, `Weekday.add_days(days)` and `Weekday.days_until(other)`, which counts 0 to 6;
- `Date.next_weekday(weekday, *, inclusive=False)` and `Date.previous_weekday(...)`, which skip the date itself unless `inclusive` is true;
- `Date.nth_weekday_of_month(weekday, n)`, where negative `n` counts from the month's end.

Bad numbers, missing occurrences and out-of-range dates should raise ValueError. Returned weekdays must be the shared class attributes.

The Weekday method table holds two entries, `number_from_monday` and `__reduce__`. A program can therefore go from `Weekday.FRIDAY` to 5, but it has no method to go from 5 back to `Weekday.FRIDAY`. It has to keep its own list of the seven class attributes. Nor can it ask for the weekday ten days later, or for the distance between two weekdays, without converting to numbers and reducing by 7 itself.

Date has the same gap one level up. `date_weekday` reports the weekday and `add_days` moves by a known count, but the step between them, turning a wanted weekday into a count, is left to the caller. That step is easy to get wrong: the remainder must not be negative, and a distance of 0 has to mean either today or a week from today. Recurring dates such as the last Friday of a month need the month's length as well.

I see this as one feature in two layers. The lower layer is arithmetic on weekdays alone, and the upper layer applies it to dates. Both rest on the same small calculation, the steps forward from one weekday to another, which is the difference of their codes plus 7, modulo 7. I want it written once, as `steps_between`, with compile-time checks for the same day and for the wrap from Tuesday to Monday.

The returned weekdays have to be the seven objects in `weekday_instances`, because a day is meant to be identical to its class attribute. `date_weekday` currently does this itself: it tests whether the instances exist, makes the type if they do not, picks one and takes a reference. Three functions now need that sequence, so it moves into `shared_weekday`, and `date_weekday` becomes a single call. Its result is the same object as before.

Accepting a Weekday as an argument has a related ordering problem. A program may create a Date and call `next_weekday(3)` before anything has made the Weekday type. The argument is wrong and deserves an ordinary type error, but the check would then run against a class whose type may not exist yet. I don't want to rely on how `instance` treats that case, so `weekday_argument` makes the type first and then reads the argument. It always reads index 0, which is one reason `nth_weekday_of_month` takes the weekday before `n`.

`next_weekday` and `previous_weekday` differ only in direction, so they share one body. Looking forward, the count is the steps from today's weekday to the target. Looking back, the operands swap. If the count is 0, the date already falls on the target; the default then moves a full 7 days, and `inclusive=True` returns the same day. I prefer a strict default because "next" and "previous" normally exclude the starting day, while the keyword covers "on or after" and "on or before" without two more methods.

Take 2024-01-31, a Wednesday, whose code is 2. Today `next_weekday` raises AttributeError because there is no such method. With the feature, asking for FRIDAY, code 4, gives 2 steps and 2024-02-02. Asking `previous_weekday` for FRIDAY gives 5 steps back and 2024-01-26. Asking `next_weekday` for WEDNESDAY gives 2024-02-07, or 2024-01-31 when `inclusive` is true.

The ends of the date range need no special handling. The move goes through the core `add_days`, which reports OutOfRange, and `wrap_or_raise` with `kDateOutOfRange` turns that into a ValueError. From 2147483647-12-31 every strict search forward fails in this way. An inclusive search for that day's own weekday adds 0 days and still succeeds, which is correct.

For `nth_weekday_of_month` I considered building on `next_weekday`: go to the first of the month, search, add weeks, then check that the month has not changed. That can step beyond the supported range in the last month of the last year only to discover that the answer does not exist. Computing the day number directly avoids the problem. For positive `n` it is 1, plus the steps from the weekday of the first, plus 7 for each further week. For negative `n` it is the month's length minus the steps back from the last day, minus 7 for each further week.

January 2024 begins on a Monday and has 31 days. The third Monday is 1 + 0 + 14, so the 15th. The last Friday is 31 - 5, so the 26th. The fifth Friday would be 1 + 4 + 28, which is 33 and beyond the month, so it raises ValueError. The fifth Monday is the 29th, and `n=-5` for Monday gives the 1st. I do not clamp a missing fifth occurrence to the fourth: the caller asked for something that does not exist, and `-1` already expresses "last".

`n` arrives as a 64-bit int, so it has to be limited before it is multiplied by 7. Only 1 to 5 and -5 to -1 reach the arithmetic, since no month contains a weekday more than five times. Any other value, including 0, leaves the day at 0 and falls into the same ValueError as a missing occurrence. `Weekday.add_days` has a similar concern, and it reduces the count modulo 7 before adding, so even the most negative 64-bit count cannot overflow. C++ remainders can be negative, hence the extra 7 before the final reduction.

`Weekday.days_until` returns 0 to 6, which lies inside the held ints, so it can use `held_int`. The comment there lists the ranges its callers pass, and it needs the new one. The comment on `weekday_instances` names `Date.weekday()` as the place that hands them out, and that becomes too narrow as well. Pickling is not touched: `weekday_reduce` still writes the attribute name, and the new methods only return the objects that name refers to.

The names follow what is already there. `from_number_from_monday` is clumsy, but it says exactly which method it inverts. `add_days` and `days_until` on Weekday mirror the Date methods, with one difference the docstring must state: between weekdays the count is never negative. If the package keeps type stubs, they probably need matching entries, and that still has to be checked.

Tests should pin the round trip from 1 to 7 by identity, and the refusal of 0 and 8. They should cover `add_days` with negative counts and with the 64-bit extremes, and `days_until` for all 49 pairs. For dates, I would compare both searches with a day-by-day scan over a few weeks, strict and inclusive, and try both ends of the range. For months, a 28-day February, a 29-day February and a 31-day month, with `n` from -6 to 6, cover the boundaries. One test should call `next_weekday` with an int in a fresh interpreter, to confirm a TypeError before the Weekday type has been used.

@@ -43,8 +43,8 @@
 // A new reference to the held int n, 0 <= n < kHeldInts.
 PyObject* held_int(int n) {
   // The assert vanishes in an NDEBUG build, so the range is the caller's duty. The callers here
-  // pass a weekday number (1 to 7) or a day of the year (1 to 366). The ints must also exist
-  // already, which holds once either type has been made.
+  // pass a weekday number (1 to 7), the days from one weekday to another (0 to 6) or a day of the
+  // year (1 to 366). The ints must also exist already, which holds once either type has been made.
   assert(0 <= n && n < kHeldInts);
   // The caller will release what it receives, so it gets a reference of its own; otherwise the
   // array's single reference would be used up and the slot left dangling.
@@ -55,8 +55,9 @@
 // ---------------------------------------------------------------------------
 // Weekday
 
-// The seven shared instances, made with the type; Date.weekday() hands them
-// out so that a day compares equal (and identical) to its class attribute.
+// The seven shared instances, made with the type; every method that returns a
+// weekday hands them out (shared_weekday), so that a day compares equal (and
+// identical) to its class attribute.
 // The module owns them: whatever becomes of the class attributes, these stay.
 PyObject* weekday_instances[7];
 // Their names, made once: str() hands out the same immutable string.
@@ -92,6 +93,38 @@
   return 0;
 }
 
+// Makes the Weekday type, and with it the shared instances, unless they exist; false with an error
+// set. A Date may need them before anything else has asked for the type. Once they exist, a call
+// costs one pointer test.
+bool ensure_weekdays() {
+  return weekday_instances[0] != nullptr || type_of(weekday_class) != nullptr;
+}
+
+// A new reference to the shared instance of day, or null with an error set.
+PyObject* shared_weekday(Weekday day) {
+  if (!ensure_weekdays()) return nullptr;
+  PyObject* object = weekday_instances[static_cast<int>(day)];
+  Py_INCREF(object);
+  return object;
+}
+
+// The Weekday given as the first argument, or null with an error set. The type is made first, so
+// that an argument of another type is checked against a type that exists. The pointer leads into
+// the argument object, which the caller keeps alive during the call.
+const Weekday* weekday_argument(const Arguments& a) {
+  if (!ensure_weekdays()) return nullptr;
+  return a.instance<Weekday>(weekday_class, 0);
+}
+
+// The days forward from one weekday to the next occurrence of another, 0 to 6; 0 for the same
+// weekday. With the operands swapped it counts the days back.
+constexpr int steps_between(Weekday from, Weekday to) {
+  return (static_cast<int>(to) - static_cast<int>(from) + 7) % 7;
+}
+
+static_assert(steps_between(Weekday::Monday, Weekday::Monday) == 0);
+static_assert(steps_between(Weekday::Tuesday, Weekday::Monday) == 6);
+
 // Serves as both str() and repr(), so the two give the same text. The receiver is checked first
 // because value_of reads the object's memory as a Weekday.
 PyObject* weekday_str(PyObject* self) {
@@ -105,6 +138,44 @@
 // above, and well inside the held ints.
 PyObject* weekday_number_from_monday(PyObject* self, PyObject*) {
   return held_int(number_from_monday(value_of<Weekday>(self)));
+}
+
+constexpr auto kWeekdayFromNumber = signature("Weekday.from_number_from_monday()", {"number"});
+constexpr auto kWeekdayAddDays = signature("Weekday.add_days()", {"days"});
+constexpr auto kWeekdayDaysUntil = signature("Weekday.days_until()", {"other"});
+
+// The inverse of weekday_number_from_monday.
+PyObject* weekday_from_number(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  const Arguments a(kWeekdayFromNumber, args, nargs, kwnames);
+  std::int64_t number;
+  if (!a || !a.i64(0, &number)) return nullptr;
+  if (number < 1 || number > 7) {
+    PyErr_Format(PyExc_ValueError, "Invalid weekday number: %lld",
+                 static_cast<long long>(number));
+    return nullptr;
+  }
+  return shared_weekday(static_cast<Weekday>(number - 1));
+}
+
+PyObject* weekday_add_days(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  const Arguments a(kWeekdayAddDays, args, nargs, kwnames);
+  std::int64_t days;
+  if (!a || !a.i64(0, &days)) return nullptr;
+  // Reduced before it is added, so that no count can overflow. The remainder lies between -6 and
+  // 6; the 7 keeps the sum positive.
+  const int code = static_cast<int>(value_of<Weekday>(self));
+  return shared_weekday(static_cast<Weekday>((code + static_cast<int>(days % 7) + 7) % 7));
+}
+
+PyObject* weekday_days_until(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  const Arguments a(kWeekdayDaysUntil, args, nargs, kwnames);
+  if (!a) return nullptr;
+  const Weekday* other = weekday_argument(a);
+  if (other == nullptr) return nullptr;
+  return held_int(steps_between(value_of<Weekday>(self), *other));
 }
 
 // Pickled by name, as the class attribute, so that it unpickles to that
@@ -120,6 +191,19 @@
 PyMethodDef weekday_methods[] = {
     no_args_method("number_from_monday", weekday_number_from_monday,
         "number_from_monday($self)\n--\n\nGet the weekday number from Monday (1-7)."),
+    args_class_method("from_number_from_monday", weekday_from_number,
+        "from_number_from_monday($cls, number)\n--\n\nGet the weekday with this number from "
+        "Monday; the inverse of number_from_monday().\n\nArgs:\n    number: 1 (Monday) to 7 "
+        "(Sunday).\n\nReturns:\n    Weekday: The class attribute of that "
+        "day.\n\nRaises:\n    ValueError: If the number is not 1 to 7."),
+    args_method("add_days", weekday_add_days,
+        "add_days($self, days)\n--\n\nGet the weekday a number of days "
+        "later.\n\nArgs:\n    days: Number of days to add (can be "
+        "negative).\n\nReturns:\n    Weekday: The class attribute of that day."),
+    args_method("days_until", weekday_days_until,
+        "days_until($self, other)\n--\n\nCount the days forward from this weekday to the next "
+        "occurrence of other.\n\nArgs:\n    other: Another Weekday.\n\nReturns:\n    int: 0 to 6, "
+        "never negative; 0 for the same weekday."),
     no_args_method("__reduce__", weekday_reduce, kReduceDoc),
     kEndOfMethods,
 };
@@ -166,6 +250,13 @@
 constexpr auto kDateDaysUntil = signature("Date.days_until()", {"other"});
 constexpr auto kDateAddMonths = signature("Date.add_months()", {"months"});
 constexpr auto kDateAddYears = signature("Date.add_years()", {"years"});
+// The weekday comes first in all three, where weekday_argument reads it.
+constexpr auto kDateNextWeekday = signature("Date.next_weekday()",
+                                            {"weekday", "*", "inclusive"}, 1);
+constexpr auto kDatePreviousWeekday = signature("Date.previous_weekday()",
+                                                {"weekday", "*", "inclusive"}, 1);
+constexpr auto kDateNthWeekdayOfMonth = signature("Date.nth_weekday_of_month()",
+                                                  {"weekday", "n"});
 // With "*" not counted, year, month and day have indices 0, 1 and 2. All three are optional, so
 // date_replace has to ask given() before it reads one.
 constexpr auto kDateReplace = signature("Date.replace()", {"*", "year", "month", "day"}, 3);
@@ -343,6 +434,66 @@
   // As with months, single steps can differ from one jump: 2024-02-29 plus four years is
   // 2028-02-29, but four steps of one year pass through 28 February and stay there.
   return wrap_or_raise_text(date_class, add_years(date(self), years), kDateBeyondRange);
+}
+
+// The nearest date on the weekday asked for, later (direction 1) or earlier (direction -1), under
+// the signature of the function called.
+PyObject* date_nearest_weekday(const SignatureView& sig, int direction, PyObject* self,
+                               PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Arguments a(sig, args, nargs, kwnames);
+  if (!a) return nullptr;
+  const Weekday* target = weekday_argument(a);
+  if (target == nullptr) return nullptr;
+  // Any object may be given for its truth value, and finding that can fail (-1).
+  const int inclusive = a.given(1) ? PyObject_IsTrue(a[1]) : 0;
+  if (inclusive < 0) return nullptr;
+  const Date& d = date(self);
+  const Weekday today = weekday(d);
+  int steps = direction > 0 ? steps_between(today, *target) : steps_between(*target, today);
+  // The date itself is on that weekday: it counts only when inclusive, and otherwise the nearest
+  // one is a whole week away.
+  if (steps == 0 && inclusive == 0) steps = 7;
+  return wrap_or_raise(date_class, add_days(d, std::int64_t{direction} * steps),
+                       kDateOutOfRange);
+}
+
+PyObject* date_next_weekday(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return date_nearest_weekday(kDateNextWeekday, 1, self, args, nargs, kwnames);
+}
+
+PyObject* date_previous_weekday(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  return date_nearest_weekday(kDatePreviousWeekday, -1, self, args, nargs, kwnames);
+}
+
+PyObject* date_nth_weekday_of_month(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  const Arguments a(kDateNthWeekdayOfMonth, args, nargs, kwnames);
+  if (!a) return nullptr;
+  const Weekday* target = weekday_argument(a);
+  std::int64_t n;
+  if (target == nullptr || !a.i64(1, &n)) return nullptr;
+  const Date& d = date(self);
+  const std::uint8_t length = days_in_month(d.year(), d.month());
+  // Worked out as a day number, which may fall outside the month, so that no date beyond the range
+  // is ever made. No month has a weekday more than five times: any other n leaves the day at 0,
+  // which is refused below.
+  int day = 0;
+  if (n >= 1 && n <= 5) {
+    const Weekday first = weekday(Date::from_valid_fields(d.year(), d.month(), 1));
+    day = 1 + steps_between(first, *target) + 7 * (static_cast<int>(n) - 1);
+  } else if (n >= -5 && n <= -1) {
+    const Weekday last = weekday(Date::from_valid_fields(d.year(), d.month(), length));
+    day = length - steps_between(*target, last) + 7 * (static_cast<int>(n) + 1);
+  }
+  if (day < 1 || day > length) {
+    PyErr_Format(PyExc_ValueError, "Invalid weekday occurrence in the month: %lld",
+                 static_cast<long long>(n));
+    return nullptr;
+  }
+  return wrap(date_class,
+              Date::from_valid_fields(d.year(), d.month(), static_cast<std::uint8_t>(day)));
 }
 
 // a - b is b.days_until(a): the days from b to a, as an int.
@@ -412,13 +563,8 @@
 }
 
 PyObject* date_weekday(PyObject* self, PyObject*) {
-  // The Weekday type may not have been made yet when the first Date is asked for its weekday.
-  // type_of makes it, and with it the instances, or returns null with an error set. Later calls
-  // cost one pointer test. 1970-01-01, a Thursday, then picks index 3.
-  if (weekday_instances[0] == nullptr && type_of(weekday_class) == nullptr) return nullptr;
-  PyObject* day = weekday_instances[static_cast<int>(weekday(date(self)))];
-  Py_INCREF(day);
-  return day;
+  // 1970-01-01, a Thursday, picks index 3 of the shared instances.
+  return shared_weekday(weekday(date(self)));
 }
 
 PyObject* date_ordinal(PyObject* self, PyObject*) {
@@ -517,6 +663,24 @@
         "becomes 28 February in a common year.\n\nArgs:\n    years: The years to add, negative to "
         "go back.\n\nReturns:\n    Date: A new Date instance.\n\nRaises:\n    ValueError: If the "
         "resulting date is out of range."),
+    args_method("next_weekday", date_next_weekday,
+        "next_weekday($self, weekday, *, inclusive=False)\n--\n\nGet the first later date that "
+        "falls on weekday.\n\nArgs:\n    weekday: The Weekday to look for.\n    inclusive: Whether "
+        "this date itself counts; if not, a date already on weekday gives the one a week "
+        "later.\n\nReturns:\n    Date: A new Date instance.\n\nRaises:\n    ValueError: If the "
+        "resulting date is out of range."),
+    args_method("previous_weekday", date_previous_weekday,
+        "previous_weekday($self, weekday, *, inclusive=False)\n--\n\nGet the last earlier date "
+        "that falls on weekday.\n\nArgs:\n    weekday: The Weekday to look for.\n    inclusive: "
+        "Whether this date itself counts; if not, a date already on weekday gives the one a week "
+        "earlier.\n\nReturns:\n    Date: A new Date instance.\n\nRaises:\n    ValueError: If the "
+        "resulting date is out of range."),
+    args_method("nth_weekday_of_month", date_nth_weekday_of_month,
+        "nth_weekday_of_month($self, weekday, n)\n--\n\nGet the nth date in this date's month that "
+        "falls on weekday.\n\nArgs:\n    weekday: The Weekday to look for.\n    n: 1 for the first "
+        "to 5 for the fifth, or -1 for the last to -5 for the fifth from the "
+        "end.\n\nReturns:\n    Date: A new Date instance.\n\nRaises:\n    ValueError: If the month "
+        "has no such day, or n is 0 or beyond 5 either way."),
     no_args_method("iso_week_date", date_iso_week_date,
         "iso_week_date($self)\n--\n\nGet the ISO 8601 week date, as datetime.date.isocalendar() "
         "does.\n\nReturns:\n    tuple[int, int, int]: The ISO year, the week (1-53) and the "
@@ -657,7 +821,8 @@
 }  // namespace
 
 // Has neither a constructor nor a reconstructor: the seven instances come from
-// weekday_add_attributes, and pickles find them by attribute name.
+// weekday_add_attributes, and pickles find them by attribute name. from_number_from_monday and
+// add_days pick among the seven and make no others.
 Class weekday_class = {.name = "Weekday",
                        .spec = &weekday_spec,
                        .new_slot = construct_slot<weekday_class>,
